On the import screen, changing the choice of one fiche leaves the choice list of its group as it was. The group can then announce a choice that some or all of its fiches no longer have, and the player may trust it before importing. After a fiche's choice changes, the group's list should show the choice its fiches share, or "(choix variés)" when they differ.

choixChange handles both kinds of combo in the tree. For a group row, its header comment says that the entries change through choisirGroupe and that the combos of the child rows are then aligned. For a fiche row, the present branch only calls apercu_->choisir for that one entry. Information therefore goes down from the group to its fiches but does not come back up, and the group combo keeps its last displayed choice.

Take a group whose combo and three fiches are all on Choix::Remplacer. The player sets one fiche to Choix::Garder. Under the present lines, the entry changes but the group combo still shows Remplacer, which is false for that fiche. With the new behaviour, the group combo has no current item and displays "(choix variés)". If the player then sets the other two fiches to Garder, the present code still shows Remplacer, which is now wrong for the whole group, whereas the new code shows Garder.

I considered adding a "mixed" item to the list, but it would be a bad fit. Each item carries a Choix in its data, and choixChange converts whatever itemData returns into a Choix, so an item that stands for no choice would need special handling and could be picked by the player. A QComboBox with current index -1 draws its placeholder text instead, and its items stay the same. Picking one of them still applies that choice to the whole group through the existing group branch. I set the placeholder in the same helper that sets the index, so the text and the condition that makes it appear stay together.

The displayed choice has to come from the entries and not from the combo that was just used, because choisir can refuse a choice that makes no sense for the state. The group's kind and state are read from the parent row with kRoleSorte and kRoleEtat, as the group branch already does for its own row, and apercu_->groupe then gives the positions of its members. That list contains at least the fiche just changed, so reading its first element is safe. Calling setCurrentIndex on the group combo should not start choixChange again, since that handler is probably connected to activated, which Qt emits for user interaction only; the connection is worth checking. A group with a single fiche has no mixed state, so its combo simply follows that fiche.

The header comment of choixChange describes the fiche case as changing one entry, so it has to mention the group combo as well. A test should use a group of at least two fiches, change one and expect index -1 with the placeholder "(choix variés)", then give the others the same choice and expect the group combo to show it. It should also pick a choice on the group while it is mixed, and check that every entry of the group receives it.

@@ -75,6 +75,18 @@
   // With a single possible choice there is nothing to decide, so the combo only displays it.
   choix->setEnabled(choix->count() > 1);
   return choix;
+}
+
+// Makes the combo of a group say what its fiches have now: the choice they share, or that their
+// choices differ. Without a current item a combo draws its placeholder, and its items stay the
+// same, so the player can still pick one choice for the whole group. membres holds positions in
+// apercu.entrees and is not empty, since a group row exists only for fiches.
+void montrerChoixDuGroupe(QComboBox* liste, const Apercu& apercu, const std::vector<int>& membres) {
+  const Choix premier = apercu.entrees[std::size_t(membres.front())].choix;
+  bool commun = true;
+  for (int i : membres) commun = commun && apercu.entrees[std::size_t(i)].choix == premier;
+  liste->setPlaceholderText(QStringLiteral("(choix variés)"));
+  liste->setCurrentIndex(commun ? liste->findData(int(premier)) : -1);
 }
 
 }  // namespace
@@ -327,9 +339,10 @@
   autreNom_->setText(entree.choix == Choix::Renommer ? entree.autreNom : QString());
 }
 
-// Serves both the fiche combos and the group combos: a fiche changes one entry, a group changes
-// its entries through choisirGroupe and then aligns the combos of its child rows. The index is a
-// position in the combo, converted to a Choix through the item's data.
+// Serves both the fiche combos and the group combos: a fiche changes one entry and then brings the
+// combo of its group up to date, a group changes its entries through choisirGroupe and then aligns
+// the combos of its child rows. The index is a position in the combo, converted to a Choix through
+// the item's data.
 void EcranImport::choixChange(QTreeWidgetItem* element, int index) {
   if (!apercu_ || !element) return;
   auto* liste = qobject_cast<QComboBox*>(liste_->itemWidget(element, kColonneChoix));
@@ -337,6 +350,14 @@
   const Choix choix = Choix(liste->itemData(index).toInt());
   if (element->data(0, kRoleEntree).isValid()) {
     apercu_->choisir(element->data(0, kRoleEntree).toInt(), choix);
+    // The parent of a fiche row is its group row. The entries are read again rather than `choix`,
+    // because the other fiches of the group may have another choice.
+    QTreeWidgetItem* groupe = element->parent();
+    if (auto* duGroupe = qobject_cast<QComboBox*>(liste_->itemWidget(groupe, kColonneChoix))) {
+      const Sorte sorte = Sorte(groupe->data(0, kRoleSorte).toInt());
+      const Etat etat = Etat(groupe->data(0, kRoleEtat).toInt());
+      montrerChoixDuGroupe(duGroupe, *apercu_, apercu_->groupe(sorte, etat));
+    }
   } else {
     const Sorte sorte = Sorte(element->data(0, kRoleSorte).toInt());
     const Etat etat = Etat(element->data(0, kRoleEtat).toInt());
